An Excel worksheet holds 1,048,576 rows, and the export spends one of them on the header. A list with more rows than fit below the header loses the surplus without a word: write() still returns true, and the user gets a workbook that looks complete. Such a list should continue on further sheets of the same workbook, named "Liste (2)", "Liste (3)" and so on, each with the same header, column widths and number formats. Shorter lists must export as they do today. If a sheet cannot be added, the export should fail with an error text and leave no file.

ExcelWriter::write() creates exactly one worksheet, fills row 0 with the headers, and then places model row `row` at `excelRow = row + 1`. Nothing in that arithmetic knows that a worksheet ends. The xlsx format allows 1,048,576 rows per sheet, so the last valid zero-based index is 1,048,575, and that index belongs to model row 1,048,574. The cell calls of libxlsxwriter refuse any row beyond that index and say so through their return value.

write() does not look at that return value. The call to `worksheet_write_number()` is a plain statement followed by `continue`, so a refused cell is indistinguishable from a written one. The loop runs to the end, the workbook closes normally, and the caller is told that the export succeeded. This is the worst kind of failure for an export, because the user has no reason to compare row counts.

A concrete case shows it. Take a model with 1,048,576 rows and one numeric column. The final model row is 1,048,575, so today `excelRow` becomes 1,048,576, which is one past the last valid index, and that number is missing from the file. With 2,100,000 rows, the present code drops 1,051,425 of them in the same silent way.

The smallest remedy would be to refuse a model that is too long and set an error text. That would be honest, but it leaves the user without an export of exactly the lists that are hardest to handle by hand. The workbook format already offers the natural answer, which is more sheets in the same file. Splitting into several files would be worse, because write() takes a single file name and finishes with a single rename of the ".part" file.

I therefore let the rows flow from one sheet to the next. One sheet takes `dataRowsPerSheet` model rows, which is the limit of 1,048,576 minus the header row. Inside the loop, `row % dataRowsPerSheet` gives the position on the current sheet, and `row / dataRowsPerSheet` gives the zero-based number of the sheet. A new sheet starts when the remainder is 0 and `row` is greater than 0. No extra counter has to be kept in step with the loop.

For the model with 1,048,576 rows, model row 1,048,574 still lands at index 1,048,575 of "Liste". Model row 1,048,575 has the remainder 0 and the quotient 1, so "Liste (2)" is added and the value goes to index 1, directly below the repeated header. With 2,100,000 rows, two sheets are full with 2,097,150 rows between them, and "Liste (3)" takes the remaining 2,850.

The first sheet has to be created before the loop and not by the remainder test, because an empty model never enters the loop. Today an empty model still yields a sheet with its header row, and that should remain so. For a model that fits on one sheet, `sheetRow` equals `row`, so every cell keeps its place and the sheet keeps its plain name.

The header code needs a different shape, since it now runs once per sheet. At present the column loop reads the model, creates the number format and writes the header cell in the same pass. Repeating that loop as it stands would create the same number formats again for every sheet. Formats belong to the workbook and not to a worksheet, so I split the work: the loop in write() collects a `SheetColumn` per exported column, and `addSheet()` writes the header texts and widths from that list.

`SheetColumn` also makes the `numberFormats` hash unnecessary. The hash is keyed by model column and returns null for a column without a display format. In the list, the entry at position `i` belongs to sheet column `i`, and its `numberFormat` is null by default, so numbers in such a column are still written without a format. The width rule stays as it is: the UTF-8 byte count of the header plus 4, kept within 10 to 50.

Sheet names need some care, because the format caps them at 31 characters and requires them to be distinct. The present code cuts the name with `left(31)`, and the first sheet keeps precisely that. Simply appending a number to a name of 31 characters would exceed the limit. `sheetTitle()` therefore shortens the base by the length of the number first, so a long name keeps 27 characters before " (2)".

One collision remains possible: a name whose first 31 characters already end in " (2)" gives the same title for the second sheet. libxlsxwriter then refuses the sheet and returns null, as it does for a name with forbidden characters. The present code passes the result of `workbook_add_worksheet()` on unchecked, which would hand a null sheet to the header calls. Since sheets are now also added in the middle of a run, I check the result. A refusal ends the export with the text that the file could not be written because a new sheet could not be added.

That failure has to clean up just as a stopped export does: close the workbook, null the pointer so that `WorkbookCloser` does not close it again, remove the partial file and set `m_error`. Those steps stand in the progress branch today, so I move them into a local `abandon` lambda that both paths use. The user's text "Aktarım durduruldu." does not change. A lambda suits this better than a member function, because a member would have to be declared in the class.

Constant-memory mode fits this plan. It demands that cells arrive in row order, and it keeps that order for each worksheet separately, so going back to row 0 on a new sheet is allowed. The finished sheet is not touched again once the next one has begun. Progress goes on counting model rows over the whole export, so the callback still sees `row + 1` of `rows`, regardless of which sheet is being filled.

A test should use a small table model that computes its values, so that a million rows cost no storage. With 1,048,575 rows the workbook must contain one sheet, and with 1,048,576 it must contain "Liste" and "Liste (2)", the latter with the header and the last value in its second row. An empty model should still give one sheet with a header. A sheet name containing "/" should make write() return false with a non-empty errorText() and neither the target nor the ".part" file on disk. The callers that pass a chosen file name to write() need no change, because they already act on its result.

@@ -1,8 +1,9 @@
 /*
  * Exports a model to an xlsx workbook through libxlsxwriter. write() creates a ".part" file beside
  * the target and writes a header row with per-column number formats from excelNumberFormat() and
- * convertSection(). It then writes the rows cell by cell by kind of value, closes the workbook and
- * renames it over the target with replaceFile(). WorkbookCloser closes the workbook on early
+ * convertSection(). It then writes the rows cell by cell by kind of value and goes on with another
+ * sheet, header row included, whenever one is full. At the end it closes the workbook and renames
+ * it over the target with replaceFile(). WorkbookCloser closes the workbook on early
  * returns; paths that close it themselves null its pointer afterwards so it is not closed twice.
  * ExportViewToExcel() runs the writer over every column with the extension fixed.
  */
@@ -15,7 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <xlsxwriter.h>
@@ -64,6 +65,46 @@
     return false;
 }
 
+// The workbook format ends a sheet after this many rows; the header takes one of them.
+constexpr int sheetRowLimit = 1048576;
+constexpr int dataRowsPerSheet = sheetRowLimit - 1;
+
+// The workbook format limits sheet names to 31 characters.
+constexpr int sheetNameLimit = 31;
+
+// The first sheet (number 0) has the plain name, the later ones carry their position: "Liste",
+// "Liste (2)", "Liste (3)". A long name is shortened further so that the position still fits.
+QString sheetTitle(const QString& name, int number) {
+    if (number == 0)
+        return name.left(sheetNameLimit);
+    const QString position = QStringLiteral(" (%1)").arg(number + 1);
+    return name.left(sheetNameLimit - position.size()) + position;
+}
+
+// What every sheet repeats for an exported column.
+struct SheetColumn {
+    QByteArray header;
+    int width = 0;
+    // Stays null for a column without a display format; its numbers get no format.
+    lxw_format* numberFormat = nullptr;
+};
+
+// Adds a sheet and writes its header row and column widths. Gives null when the library refuses
+// the sheet, because of a character it does not allow in the name, say.
+lxw_worksheet* addSheet(lxw_workbook* book, const QString& title, const QList<SheetColumn>& columns,
+                        lxw_format* headerFormat) {
+    const QByteArray name = title.toUtf8();
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+    if (!sheet)
+        return nullptr;
+    for (int i = 0; i < columns.size(); ++i) {
+        const auto excelColumn = static_cast<lxw_col_t>(i);
+        worksheet_write_string(sheet, 0, excelColumn, columns[i].header.constData(), headerFormat);
+        worksheet_set_column(sheet, excelColumn, excelColumn, columns[i].width, nullptr);
+    }
+    return sheet;
+}
+
 struct WorkbookCloser {
     lxw_workbook* book;
     ~WorkbookCloser() {
@@ -108,16 +149,21 @@
     const QByteArray path = partial.toUtf8();
     lxw_workbook_options options{};
     // Constant-memory mode writes each row out as the next one starts, so cells must arrive in row
-    // order, header first, as the loops below write them.
+    // order on each sheet: addSheet() writes the header, the loop below the rows after it.
     options.constant_memory = LXW_TRUE;
     WorkbookCloser closer{workbook_new_opt(path.constData(), &options)};
     if (!closer.book) {
         m_error = QStringLiteral("%1 dosyası oluşturulamadı.").arg(fileName);
         return false;
     }
-    // The workbook format limits sheet names to 31 characters.
-    const QByteArray sheetName = m_sheetName.left(31).toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(closer.book, sheetName.constData());
+    // Gives up a workbook already begun: nothing of it stays on the disk.
+    const auto abandon = [&](const QString& error) {
+        workbook_close(closer.book);
+        closer.book = nullptr;
+        QFile::remove(partial);
+        m_error = error;
+        return false;
+    };
     lxw_format* headerFormat = workbook_add_format(closer.book);
     format_set_bold(headerFormat);
     format_set_bg_color(headerFormat, 0xDDE3E8);
@@ -127,43 +173,51 @@
     lxw_format* dateTimeFormat = workbook_add_format(closer.book);
     format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm");
 
-    // Keyed by model column; a column without a format has no entry, and its numbers get no
-    // format.
-    QHash<int, lxw_format*> numberFormats;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const int column = m_columns[i];
-        const QByteArray header =
-            m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), header.constData(), headerFormat);
+    // In the order of m_columns. Collected once, since the formats belong to the workbook and all
+    // its sheets share them.
+    QList<SheetColumn> sheetColumns;
+    for (const int column : std::as_const(m_columns)) {
+        SheetColumn entry;
+        entry.header = m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toUtf8();
+        // The width is the header's UTF-8 byte count plus 4, kept within 10 to 50: "Tutar" gives 9
+        // and so 10.
+        entry.width = std::clamp(static_cast<int>(entry.header.size()) + 4, 10, 50);
         const QString excelFormat =
             excelNumberFormat(m_model.headerData(column, Qt::Horizontal, NumberFormatRole).toString());
         if (!excelFormat.isEmpty()) {
-            lxw_format* format = workbook_add_format(closer.book);
+            entry.numberFormat = workbook_add_format(closer.book);
             const QByteArray formatText = excelFormat.toUtf8();
-            format_set_num_format(format, formatText.constData());
-            numberFormats.insert(column, format);
+            format_set_num_format(entry.numberFormat, formatText.constData());
         }
-        // The width is the header's UTF-8 byte count plus 4, kept within 10 to 50: "Tutar" gives 9
-        // and so 10.
-        const int width = std::clamp(static_cast<int>(header.size()) + 4, 10, 50);
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), width, nullptr);
+        sheetColumns << entry;
     }
 
     const int rows = m_model.rowCount();
-    for (int row = 0; row < rows; ++row) {
+    // Added before the loop, so a model without rows still gets its header row.
+    lxw_worksheet* sheet =
+        addSheet(closer.book, sheetTitle(m_sheetName, 0), sheetColumns, headerFormat);
+    for (int row = 0; sheet && row < rows; ++row) {
+        const int sheetRow = row % dataRowsPerSheet;
+        // The sheet before is full: the rows go on below the header of a new one.
+        if (row > 0 && sheetRow == 0) {
+            sheet = addSheet(closer.book, sheetTitle(m_sheetName, row / dataRowsPerSheet), sheetColumns,
+                             headerFormat);
+            if (!sheet)
+                break;
+        }
         for (int i = 0; i < m_columns.size(); ++i) {
             const QModelIndex index = m_model.index(row, m_columns[i]);
             QVariant value = m_model.data(index, RawValueRole);
             if (!value.isValid())
                 value = m_model.data(index, Qt::EditRole);
-            const auto excelRow = static_cast<lxw_row_t>(row + 1);
+            const auto excelRow = static_cast<lxw_row_t>(sheetRow + 1);
             const auto excelColumn = static_cast<lxw_col_t>(i);
             // A null value leaves the cell empty.
             if (!value.isValid() || value.isNull())
                 continue;
             if (isNumeric(value)) {
                 worksheet_write_number(sheet, excelRow, excelColumn, value.toDouble(),
-                                       numberFormats.value(m_columns[i], nullptr));
+                                       sheetColumns[i].numberFormat);
                 continue;
             }
             switch (value.metaType().id()) {
@@ -191,14 +245,12 @@
         }
         // Progress is reported every 500 rows and after the last one: 1200 rows report 500, 1000
         // and 1200. A false answer closes the workbook and deletes the partial file.
-        if (m_progress && (row % 500 == 499 || row == rows - 1) && !m_progress(row + 1, rows)) {
-            workbook_close(closer.book);
-            closer.book = nullptr;
-            QFile::remove(partial);
-            m_error = QStringLiteral("Aktarım durduruldu.");
-            return false;
-        }
-    }
+        if (m_progress && (row % 500 == 499 || row == rows - 1) && !m_progress(row + 1, rows))
+            return abandon(QStringLiteral("Aktarım durduruldu."));
+    }
+    // Either the first sheet or a later one was refused; a workbook with rows missing is not kept.
+    if (!sheet)
+        return abandon(QStringLiteral("%1 dosyası yazılamadı: yeni sayfa eklenemedi").arg(fileName));
     const lxw_error result = workbook_close(closer.book);
     closer.book = nullptr;
     QString reason;
